On hosts whose array storage we write directly, HostObjectArray::Set releases the old object while its slot still points to it. If that was the last reference, code run by the release can read a dead object from the array, or resize the array before the slot is written. The array should already hold the new object by the time the old one is released. Reference counts should still balance, including when an object replaces itself.

When HostArrayStorage returns a pointer, HostObjectArray::Set does the reference counting itself. It locks the new object, unlocks whatever s[i] holds, and only then assigns s[i]. Locking first is right, and the comment there explains why: if both are the same object, the other order could drop its last reference. The weakness is in the last two steps. Between OMBRUnlockObject and the assignment, the slot still refers to an object that the array no longer owns, and that may already be dead.

This matters because an unlock can run code. The host's class record has a destructor field, so dropping the last reference probably calls that destructor before OMBRUnlockObject returns. Take an array whose slot 1 holds A with one reference, and a call that sets slot 1 to B, also with one reference. Today B goes to 2, A goes to 0, and A's destructor runs while slot 1 still holds A. If the destructor reads slot 1, it gets A back. If it makes the array grow and the host moves the storage, s is stale: the final assignment writes B into the old block, and the array keeps A. With the store done before the unlock, B goes to 2, slot 1 becomes B, and then A goes to 0. A read from the destructor finds B, and nothing is written through s afterwards.

I keep the lock of the new object as the first step, because the self-replacement case still needs it. Setting slot 1 to A when it already holds A with one reference takes the count to 2 and back to 1, both today and after the change. Unlocking first and locking later would break this case wherever the store is placed. The old pointer has to be copied out before the slot is overwritten, since the slot can no longer supply it for the unlock. I put the sequence in a small helper beside ReadDirect, so that the ordering and its reasons are stated together and Set returns through it in one line.

Null values keep their handling. Storing null locks nothing, leaves the slot null and then unlocks the old object; filling an empty slot unlocks nothing. A nested Set on the same slot also improves. Today the outer call overwrites the inner value without unlocking it, so that reference leaks. With the new order, the inner call replaces B properly and its own value remains. The path through PluginObjectArraySetProc is not affected, because there the host does the replacement.

A test should use a host version before 2016 and a fake unlock that reads the array when the old object's count reaches zero, expecting the new object in the slot. A second case should grow the array and move its storage at that moment, and check that the new storage holds the new object. Replacing an object with itself should leave its count unchanged, and storing null should show an empty slot during the release.

@@ -42,6 +42,19 @@
   std::memcpy(value, storage + index, sizeof(T));
 }
 
+// Stores v in an object array's slot and moves the array's reference from the old object to v.
+void ReplaceObject(HostObject* slot, HostObject v) {
+  // The new object is locked before the old one is unlocked: when both are the same object, the
+  // other order could drop its last reference and leave a dead one in the slot.
+  if (v) host::OMBRLockObject(v);
+  HostObject old = *slot;
+  *slot = v;
+  // The unlock comes last, as it can end the old object and so run code that reads or resizes this
+  // same array. By then the slot holds v, and it is not touched again, since the storage may have
+  // moved.
+  if (old) host::OMBRUnlockObject(old);
+}
+
 }  // namespace
 
 void* HostArrayStorage(HostArray array) {
@@ -194,14 +207,7 @@
 }
 void HostObjectArray::Set(HostArray a, std::int64_t i, HostObject v) {
   if (!a || !InBounds(a, i)) return;
-  if (auto* s = Storage<HostObject>(a)) {
-    // The new object is locked before the old one is unlocked: when both are the same object, the
-    // other order could drop its last reference and then store a dead one.
-    if (v) host::OMBRLockObject(v);
-    if (s[i]) host::OMBRUnlockObject(s[i]);
-    s[i] = v;
-    return;
-  }
+  if (auto* s = Storage<HostObject>(a)) return ReplaceObject(s + i, v);
   host::PluginObjectArraySetProc(a, HostWord(i), v);
 }
 void HostObjectArray::Insert(HostArray a, std::int64_t i, HostObject v) {
